The thesaurus tests check each reading rule mostly by itself: line ends, trailing blanks, the byte-order mark, syntax errors and the 255-byte phrase limit. Files that combine them are hardly tested, for example CR LF files with empty lines between entries, blanks before a CR LF, or a misplaced relation after a byte-order mark. The limit is tested only with phrases far beyond it, so an off-by-one error there could pass. Please cover these combinations and the limit itself, including multibyte characters that end exactly on byte 255. The existing checks must stay, and the program must not change.

The thesaurus loader takes files that people write in editors, so the awkward inputs are ordinary ones: a file saved with CR LF, a byte-order mark at the start, blanks left at the end of a line. The tests know all of these, but they mostly treat each as a separate matter. A reader of lines can handle each one alone and still fail when two of them meet, because the result then depends on the order in which it strips the mark, the CR and the blanks.

Empty lines are the clearest example. In a CR LF file, the line between two entries holds a single CR. A reader that tests for emptiness before it drops the CR sees a line of one byte there and may take it for a head phrase. I want a test with two entries in one file, because only then does the separator matter. It should have empty lines before the first entry, between a head phrase and its relation, and after the last entry, and it should mix the two kinds of line end.

Take the input "cat\r\nSYN feline\r\n\r\ndog\r\nUF hound\r\n". The expected dump is "cat\nSYN feline\n \ndog\nUF hound\n", where the separator is a line of one blank, as the dump writes it. The other spellings of the same two entries must give this same dump, so one expected text serves the whole table.

The trailing-blank test ends by loading its dump into a second thesaurus and comparing the two. I extend it with blanks and tabs directly before a CR LF, with blanks at the end of a last line that has no LF, and with lines that hold nothing but blanks and tabs. The line "cat \r" has to become "cat". A reader that trims blanks first and drops the CR afterwards would keep the blank, and a file of plain LF lines does not reveal that.

The byte-order mark cases have the mark directly before the phrase, or before an empty line ended by LF. I add the same two shapes with CR LF, plus a first line that holds the mark and some blanks. The loop around them expects one dump for every file, so these are just more elements of the array. The literals need care: a hex escape in C++ takes as many hex digits as follow it, so "\xBF" must be split from a text that begins with c or B.

Rejected files need the same treatment, because accepting a bad file is as wrong as refusing a good one. A file with a mark followed by "BT animal" still begins with a relation and should be refused at line 1. If the mark stayed in the text, that line would no longer begin with BT and could pass as a head phrase. Two head phrases in a row, or a bare BT, should be refused at line 2 with CR LF as well. A BT followed only by blanks has an empty phrase, so it is the same error as a bare BT. A head phrase on a last line without LF should end as DRG-11500.

The error table numbers its thesauri by position, and the check after the loop reads the long phrase's thesaurus back under its numbered name. I therefore put the new rows after the long phrase and not beside the rows they resemble, and I leave a short comment that says why.

The limit deserves a test of its own. The long phrase in the error table has 300 bytes, so it shows that a cut happens but not where the message begins. If the loader reported DRG-11519 for a phrase of exactly 255 bytes, that row would still pass. The new test uses phrases of 254, 255 and 256 bytes and checks two things for each: whether the message appears, and what the dump holds.

For a phrase of 255 bytes I expect status 0, no DRG-11519 and the phrase whole in the dump. For one of 256 bytes I expect status 0, the message, and the first 255 bytes. I also put CR LF and trailing blanks after a phrase of 255 bytes. These are no part of the phrase, so they must not push it over the limit. This relies on the loader trimming the line before it measures the phrase, which is what the trailing-blank rule asks for. I build the phrase from one short word and a run of a single letter, so that the cut never falls on a blank and the expected text is unambiguous.

The multibyte table has the matching gap. Every phrase there starts with "x ", which is two bytes. With a two-byte letter, 126 letters reach byte 254 and the next would end at byte 256, so 254 bytes are kept. With a three-byte letter, 84 letters also reach 254. In the multibyte rows no character ends exactly on byte 255, so a cut that always gave up the last byte in such sets would satisfy all of them.

Making the start of the phrase a column of the table solves this without a second test. With "x" and the two-byte letter, the length is 1 + 127 * 2 = 255, and all 255 bytes must be kept. With "xyz" and the three-byte letter it is 3 + 84 * 3 = 255. With "x" and the three-byte letter, 84 letters reach 253 and the 85th would end at byte 256, so only 253 bytes are kept although two more would fit. The double-byte set JA16SJIS gets its own row that ends on byte 255. The rows that exist keep "x " and their results.

While I am on those rows, I also correct a comment. It says that the 128th two-byte letter would end at byte 256, but that leaves out the two bytes in front. With "x " before it, the letter that ends at byte 256 is the 127th.

The noun "use" is a special case of the reader, because USE is also a relation. A bare "use" on a line must be a head phrase. In a CR LF file the line is "use" followed by a CR, and after a byte-order mark it is the first line with three extra bytes in front. Both could easily defeat a comparison of the whole line, so I add one row for each to the table of heads. The expected dumps are the plain ones, without mark or CR.

Several of the new cases need the same sequence: write a file, load it, compare the dump, load the dump into a copy and compare again. I put that into one helper of the fixture. It traces the file through GoogleTest's PrintToString, so that a failure message shows the CRs and tabs escaped. It uses fatal assertions for the loads, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the existing loops as they are, since rewriting them would add no coverage and make it harder to see that no check is lost.

@@ -30,6 +30,20 @@
     Result r = thes(name, "relations.ths", true);
     EXPECT_EQ(r.status, 0) << r.out;
     return read("relations.ths");
+  }
+  // Loads the text `file` as thesaurus `name`, which must dump as `dump`;
+  // the dump must load back into a copy (`name` and a C) that dumps the
+  // same.  Its assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  void round_trip(const std::string& name, const std::string& file, const std::string& dump) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    write("round.ths", file);
+    Result r = thes(name, "round.ths");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(relations(name), dump);
+    write("copy.ths", dump);
+    r = thes(name + "C", "copy.ths");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(relations(name + "C"), dump);
   }
 };
 
@@ -109,6 +123,24 @@
   }
 }
 
+// An empty line is empty whatever ends it: between two entries, before the
+// first, after the last and between a head phrase and its relations, in a
+// file of CR LF lines and in one that mixes CR LF with LF.
+TEST_F(ThesTest, EmptyLinesReadAlikeWithAnyLineEnd) {
+  const std::string files[] = {
+      "cat\r\nSYN feline\r\n\r\ndog\r\nUF hound\r\n",
+      "\r\n\r\ncat\r\nSYN feline\r\n\r\n\r\ndog\r\nUF hound\r\n\r\n",
+      "cat\r\n\r\nSYN feline\r\n\r\ndog\r\n\r\nUF hound",
+      "cat\nSYN feline\n\r\ndog\r\nUF hound\n",
+      "\r\ncat\nSYN feline\r\n\ndog\nUF hound\r\n\n",
+  };
+  int n = 0;
+  for (const std::string& file : files) {
+    const std::string name = "N" + std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(round_trip(name, file, "cat\nSYN feline\n \ndog\nUF hound\n"));
+  }
+}
+
 // Blanks and tabs at the end of a line are no part of its phrase: "cat "
 // was a phrase apart from "cat", which no query reached.  Both spellings
 // are one phrase, and the dump has none of the trailing blanks.
@@ -121,6 +153,20 @@
   write("copy.ths", dump);
   ASSERT_EQ(thes("blanks2", "copy.ths").status, 0);
   EXPECT_EQ(relations("BLANKS2"), dump);
+
+  // The same before a CR LF and at the end of a file without a last LF; a
+  // line of blanks and tabs alone is an empty line.
+  const std::string files[] = {
+      "cat \r\nSYN feline\t\r\nUF tabby \t \r\n",
+      "cat\nSYN feline \nUF tabby\t ",
+      " \t\ncat\n\t\nSYN feline\n  \nUF tabby\n\t \n",
+      " \r\ncat\r\n\t\r\nSYN feline\r\nUF tabby\r\n \t\r\n",
+  };
+  int n = 0;
+  for (const std::string& file : files) {
+    const std::string name = "K" + std::to_string(++n);
+    ASSERT_NO_FATAL_FAILURE(round_trip(name, file, "cat\nSYN feline\nUF tabby\n"));
+  }
 }
 
 // The byte-order mark of a UTF-8 file is no part of the first head
@@ -129,7 +175,13 @@
   const std::string files[] = {
       "\xEF\xBB\xBF"
       "caf\xC3\xA9\nRT bar\n",
-      "\xEF\xBB\xBF\ncaf\xC3\xA9\nRT bar\n"};
+      "\xEF\xBB\xBF\ncaf\xC3\xA9\nRT bar\n",
+      // The same with CR LF, and before a line of blanks.
+      "\xEF\xBB\xBF"
+      "caf\xC3\xA9\r\nRT bar\r\n",
+      "\xEF\xBB\xBF\r\ncaf\xC3\xA9\r\nRT bar\r\n",
+      "\xEF\xBB\xBF \t\ncaf\xC3\xA9\nRT bar\n",
+  };
   int n = 0;
   for (const std::string& file : files) {
     const std::string name = "B" + std::to_string(++n);
@@ -208,6 +260,16 @@
       {"empty related phrase", "cat\nBT\n", "DRG-11518: thesaurus file syntax error at line 2", 3},
       {"head on the last line", "cat\nBT mammal\ndog\n", "DRG-11500", 3},
       {"long phrase", "cat\nBT " + words(300) + "\n", "DRG-11519", 0},
+      // New cases go here, at the end: the long phrase is read back as T6.
+      {"relation first, after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "BT animal\ncat\nBT mammal\n",
+       "DRG-11518: thesaurus file syntax error at line 1", 3},
+      {"relation first, CR LF", "BT animal\r\ncat\r\n", "DRG-11518: thesaurus file syntax error at line 1", 3},
+      {"two heads, CR LF", "cat\r\ndog\r\nBT mammal\r\n", "DRG-11518: thesaurus file syntax error at line 2", 3},
+      {"empty related phrase, CR LF", "cat\r\nBT\r\n", "DRG-11518: thesaurus file syntax error at line 2", 3},
+      {"related phrase of blanks", "cat\nBT \t \n", "DRG-11518: thesaurus file syntax error at line 2", 3},
+      {"head on the last line, no LF", "cat\nBT mammal\ndog", "DRG-11500", 3},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -229,6 +291,36 @@
   EXPECT_EQ(r.out.find("VLM-"), std::string::npos) << r.out;
 }
 
+// The limit is 255 bytes of the phrase alone: a phrase of 255 bytes is
+// stored whole and nothing is said of it, one of 256 bytes is cut by one.
+// The blanks after a phrase and the end of its line do not count.
+TEST_F(ThesTest, APhraseOf255BytesIsStoredWhole) {
+  const struct {
+    std::size_t size;  // bytes of the related phrase
+    std::string end;   // what follows it in the file
+    std::size_t kept;  // bytes of it that are stored
+  } cases[] = {
+      {254, "\n", 254},
+      {255, "\n", 255},
+      {255, "\r\n", 255},
+      {255, " \t\n", 255},
+      {255, " \r\n", 255},
+      {256, "\n", 255},
+      {256, "\r\n", 255},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    const std::string phrase = "x " + std::string(c.size - 2, 'y');
+    write("limit.ths", "cat\nBT " + phrase + c.end);
+    const std::string name = "M" + std::to_string(++n);
+    Result r = thes(name, "limit.ths");
+    ASSERT_EQ(r.status, 0) << n << r.out;
+    const bool said = r.out.find("DRG-11519") != std::string::npos;
+    EXPECT_EQ(said, c.kept < c.size) << n << "\n" << r.out;
+    EXPECT_EQ(relations(name), "cat\nBT " + phrase.substr(0, c.kept) + "\n") << n;
+  }
+}
+
 // A phrase cut to 255 bytes keeps whole characters of the session's set: a
 // character of a multibyte set cut in two was stored, and dumped, as a
 // byte sequence that is no text of the set.
@@ -236,18 +328,23 @@
   support::ScopedEnv nls("NLS_LANG");
   const struct {
     std::string charset;  // the session's set
+    std::string start;    // what the phrase begins with, one byte a character
     std::string letter;   // one character of it, repeated past 255 bytes
     std::size_t kept;     // bytes of the phrase the cut keeps
   } cases[] = {
-      {"UTF8", "\xC3\xA9", 254},      // two bytes: the 128th would end at byte 256
-      {"UTF8", "\xE2\x82\xAC", 254},  // three bytes: the 85th would end at byte 257
-      {"JA16SJIS", "\x82\xA0", 254},  // a double-byte character
-      {"WE8ISO8859P1", "\xE9", 255},  // one byte each: 255 bytes
+      {"UTF8", "x ", "\xC3\xA9", 254},       // two bytes: the 127th would end at byte 256
+      {"UTF8", "x", "\xC3\xA9", 255},        // the 127th ends at byte 255 and stays
+      {"UTF8", "x ", "\xE2\x82\xAC", 254},   // three bytes: the 85th would end at byte 257
+      {"UTF8", "x", "\xE2\x82\xAC", 253},    // the 85th would end at byte 256
+      {"UTF8", "xyz", "\xE2\x82\xAC", 255},  // the 84th ends at byte 255 and stays
+      {"JA16SJIS", "x ", "\x82\xA0", 254},   // a double-byte character
+      {"JA16SJIS", "x", "\x82\xA0", 255},    // the 127th ends at byte 255 and stays
+      {"WE8ISO8859P1", "x ", "\xE9", 255},   // one byte each: 255 bytes
   };
   int n = 0;
   for (const auto& c : cases) {
     nls.set("AMERICAN_AMERICA." + c.charset);
-    std::string phrase = "x ";
+    std::string phrase = c.start;
     while (phrase.size() < 300) phrase += c.letter;
     write("long.ths", "cat\nSN " + phrase + "\n");
     const std::string name = "C" + std::to_string(++n);
@@ -276,6 +373,9 @@
   } heads[] = {
       {"default\nBT absence\n\nuse\nSYN usage\nBT activity\n", "default\nBT absence\n \nuse\nSYN usage\nBT activity\n"},
       {"Use\nSYN usage\n\nusage\nUSE Use\n", "Use\nSYN usage\n \nusage\nUSE Use\n"},
+      // The same before a CR LF and after a byte-order mark.
+      {"default\r\nBT absence\r\n\r\nuse\r\nSYN usage\r\n", "default\nBT absence\n \nuse\nSYN usage\n"},
+      {"\xEF\xBB\xBFUse\nSYN usage\n", "Use\nSYN usage\n"},
   };
   int n = 0;
   for (const auto& c : heads) {
